When the locale's short date format shows the month by name, the date field's input mask accepts only letters in the month part. Names such as "janv." or "1月" therefore do not fit, and a date that the field itself fills in can read back as incomplete. The mask should accept the month names the pattern uses, and a month typed without its closing period should still be read. If the names cannot be held by a mask or told apart, show the month as a number. A "#" in a separator should also stand for itself.

The mask and the month names come from the same pattern, but they disagree about what a name can contain. InputMask fills a named month part with the mask character `a` at each position, and in a line edit's mask `a` permits a letter and nothing else. The names come from `standaloneMonthName`, and the constructor stores them without looking at their characters. Any name that is not made purely of letters is therefore one the mask refuses in part.

Such names are ordinary. French short names are mostly abbreviations with a period, Japanese ones are a digit or two followed by 月, and Hindi names contain combining vowel signs, which are not letters by Unicode category. A short format that shows the month by name is less common, but the constructor handles it explicitly for three or more `M` characters, and a system locale can carry a format chosen by the user.

Take a format of `dd MMM yyyy` with French names and the date 15 January 2024. The longest names, such as "janv." and "sept.", have five characters, so the mask today is "99 aaaaa 9999; ". The laid-out text is "15 janv. 2024", whose month part ends in a period where the mask wants a letter. If the line edit drops the period, the month part holds "janv" and a blank.

Read then makes this worse. It trims the piece to "janv" and compares it with "janv.", ignoring only letter case. Nothing matches, so the result is `Reading::Incomplete` for a date that the program itself put there. DateField sets this mask on its editor, inserts MonthText into it and passes text back to Read, so both directions go through the same mismatch.

The direct cure is in the mask. The character `x` permits any printable character without requiring one, so it can take a period, a digit or a combining mark. I could use `x` for each named month, but that would loosen the field for patterns whose names are plain letters, where refusing a digit is useful, and it would change masks that are correct today. I prefer to decide per position: `a` where each name that reaches the position has a letter there, and `x` otherwise.

For the French names this gives "99 aaaxx 9999; ". The first three positions hold letters in all twelve names. The fourth holds the period of "avr." and the fifth the period of "janv.", so both are open. For Japanese short names the part is three wide, because of "10月", and its mask becomes "xxa" instead of "aaa". English short names keep "aaa", so a pattern like "99 aaa 9999; " does not change.

The mask helper also limits itself to the width it is given, so a name longer than the part can never write beyond the end of the mask string. The constructor widens the part to its longest name, so this limit normally has no effect, but indexing a string by another string's length deserves that protection.

With the wider mask, "15 janv. 2024" reads back as January because the period survives. A person can still clear the period or paste a text without it, and today that gives Incomplete. I therefore compare names without the blanks and punctuation that end them, on both sides. "janv" and "janv." then mean the same month. The stripping applies only at the end, because digits and marks inside a name distinguish months: "1月" and "10月" must stay different.

This leniency cannot turn an unfinished entry into a valid one by itself. A part with "jan" in the French pattern still differs from "janv" and stays Incomplete. An empty part strips to an empty string, which would only match a name that is itself empty after stripping, so the constructor has to keep such names out of the pattern.

That leads to names that even `x` cannot take. It accepts printable characters, and `QChar::isPrint` is false for format characters such as a zero-width joiner and for the surrogate halves of characters beyond the basic plane. Removing those characters would misspell the name, and leaving them in would bring back the original fault. Showing the month by number avoids both, since the pattern already supports a two-digit month wherever `monthNames_` is empty.

The same fallback suits names that cannot be told apart. The search in Read returns the first match, so if two months compare equal, the later one silently reads as the earlier one. Now that closing punctuation is ignored, the check for this has to use the same stripped, case-insensitive comparison as Read. I gather the twelve names in a local list first and append them to `monthNames_` only when they pass. Otherwise the width stays 2 and the month field is pushed as a number.

There is one more disagreement between mask and text, in the separators. The list of characters that get a backslash lacks `#`, which in an input mask means a digit or a sign. A separator containing "#" would become an entry position instead of a literal. It is an unlikely separator, but the fault is of the same sort, where the mask does not accept what the pattern lays out, and adding it to the list is enough.

The header needs no change. The helpers are file-local, and `monthNames_` being empty already means a month shown by number. The declared signatures stay as they are, so DateField compiles as before. What its user may notice is a more permissive mask for names with non-letters, acceptance of a name without its closing period, and month numbers in a locale whose names fail the check. The comment at the top of the file should mention the rule about names, since it explains why the parts agree.

A test should pin the round trip through the mask and not only through the strings, because Read of an unmasked Format result already succeeds for "janv." today. With a French locale whose short format names the month, it should check the mask "99 aaaxx 9999; " and that "15 janv  2024" reads as 15 January 2024. It should also keep an all-letter case with "aaa", so that the mask does not loosen by accident. QLocale takes the format from its own data, so finding a stock locale for the French case still has to be checked; a system locale with a custom format may be needed.

@@ -3,7 +3,8 @@
  * constructor walks the format once to collect the day, month and year fields and the literals
  * between them. Every other method walks those fields in order, each preceded by its separator.
  * Month names are padded to one width, so each part sits at the same offset in every text, and the
- * mask, the formatted text, the reading and the spans all agree.
+ * mask, the formatted text, the reading and the spans all agree. The mask takes every character
+ * that the month names hold; names that no mask can take give way to the month's number.
  */
 #include "ui/DatePattern.h"
 
@@ -15,7 +16,7 @@
 
 // Characters with a meaning in a line edit's input mask; a separator holding one must be escaped
 // to stand for itself.
-bool IsMaskSpecial(QChar c) { return QStringLiteral("AaNnXx9D0dHhBb<>!;\\[]{}").contains(c); }
+bool IsMaskSpecial(QChar c) { return QStringLiteral("AaNnXx9D0d#HhBb<>!;\\[]{}").contains(c); }
 
 QString EscapedLiteral(const QString& text) {
   QString escaped;
@@ -24,6 +25,46 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The mask characters for a month part of the given width that shows one of `names`. A position
+// where the names have only letters permits a letter; a position where some name has another
+// character, such as the period of "janv." or the digit of "1月", permits any printable one.
+// Neither kind has to be filled, so the shorter names fit as well.
+QString NameMask(const QStringList& names, int width) {
+  QString mask(width, u'a');
+  for (const QString& name : names) {
+    const int size = std::min<int>(width, name.size());
+    for (int i = 0; i < size; ++i) {
+      if (!name[i].isLetter()) mask[i] = u'x';
+    }
+  }
+  return mask;
+}
+
+// A month name as it is compared: without the blanks around it and the punctuation that ends it,
+// so that "janv" and "janv." are the same name.
+QString BareName(const QString& name) {
+  qsizetype size = name.size();
+  while (size > 0 && (name[size - 1].isSpace() || name[size - 1].isPunct())) --size;
+  return name.left(size).trimmed();
+}
+
+// Whether a date field can show these month names and read them back. Even the most permissive mask
+// character refuses what is not printable, such as a zero-width joiner, and two names that compare
+// equal would both be read as the earlier month.
+bool CanBeEntered(const QStringList& names) {
+  for (int i = 0; i < names.size(); ++i) {
+    const QString& name = names[i];
+    const bool printable =
+        std::all_of(name.begin(), name.end(), [](QChar c) { return c.isPrint(); });
+    const QString bare = BareName(name);
+    if (!printable || bare.isEmpty()) return false;
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (BareName(names[earlier]).compare(bare, Qt::CaseInsensitive) == 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,9 +99,15 @@
       // as the longest name, and never narrower than two.
       if (run >= 3) {
         const auto form = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        QStringList names;
         for (int month = 1; month <= 12; ++month) {
-          monthNames_ << locale.standaloneMonthName(month, form);
-          width = std::max<int>(width, monthNames_.back().size());
+          names << locale.standaloneMonthName(month, form);
+        }
+        // Names that the field could not hold or tell apart are not used; the month is then shown
+        // by its number, two digits wide.
+        if (CanBeEntered(names)) {
+          for (const QString& name : names) width = std::max<int>(width, name.size());
+          monthNames_ << names;
         }
       }
       fields_.push_back({Part::Month, width});
@@ -90,8 +137,13 @@
   QString mask;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     mask += EscapedLiteral(separators_[int(i)]);
-    const bool letters = fields_[i].part == Part::Month && !monthNames_.isEmpty();
-    mask += QString(fields_[i].width, letters ? u'a' : u'9');
+    const auto [part, width] = fields_[i];
+    if (part == Part::Month && !monthNames_.isEmpty()) {
+      // The names decide what each position takes, so that the mask accepts all of them.
+      mask += NameMask(monthNames_, width);
+    } else {
+      mask += QString(width, u'9');
+    }
   }
   // The text after the semicolon is the blank shown for an empty position; the fallback pattern
   // gives "99/99/9999; ".
@@ -127,10 +179,13 @@
     const QString piece = text.mid(at, width);
     at += width;
     if (part == Part::Month && !monthNames_.isEmpty()) {
-      const QString name = piece.trimmed();
+      // A name counts with or without its closing period; the constructor has made sure that the
+      // names still differ without it.
+      const QString name = BareName(piece);
       const auto found =
-          std::find_if(monthNames_.begin(), monthNames_.end(),
-                       [&](const QString& m) { return m.compare(name, Qt::CaseInsensitive) == 0; });
+          std::find_if(monthNames_.begin(), monthNames_.end(), [&](const QString& m) {
+            return BareName(m).compare(name, Qt::CaseInsensitive) == 0;
+          });
       if (found == monthNames_.end()) return {Reading::Incomplete, {}};
       month = int(found - monthNames_.begin()) + 1;
       continue;
